There is no way to leave one octave out of the clouds while tuning them. Dropping its entry from `cellsPerOctave` gives the octaves after it another weight and another seed, so the rest of the sky changes too. An entry of 0 should mean that this octave is silent, with the later octaves keeping their pattern and relative weight and the contrast suiting the octaves that remain.

The constructor walks through `cellsPerOctave` and, at the end of each pass, halves `weight` and derives the next `octaveSeed` with `mix`. Both values therefore depend on an entry's position in the list. With `{4, 8, 16}` the octave of 16 cells has weight 0.25 and the third seed. If I delete the 8 to see the clouds without that band, the list is `{4, 16}`, and the octave of 16 cells gets weight 0.5 and the second seed. Its pattern is then a different one, so comparing the two skies says little about the octave I removed.

The natural way to write a gap is a 0, but today that is not a valid entry. The span table is filled with `before % cells`, which is a division by zero when `cells` is 0 and `size` is positive. No working call can depend on that value, so I can give it a meaning without altering the field for lists that have no 0 in them. The alternative would be to pass explicit weights and seeds per octave, but that needs a different constructor signature, and every caller would have to know how the seeds are derived. I leave negative entries alone, because they look like a mistake and not like a request for silence.

A 0 has to skip everything that builds the octave, yet still move `weight` and `octaveSeed` on. Two copies of those steps could drift apart, so I put them in one local lambda that both paths call. The silent octave never reaches `m_octaves`, so the code that produces the rows should need no change, and the existing `clouds.row(y, densities)` call stays as it is.

Contrast needs a decision as well. `power` sums the squared weights and `m_scale` is derived from it. A silent octave adds no spread, so it must not add to `power`; otherwise the remaining clouds would come out too flat. For `{4, 8, 16}` `power` is 1.3125 and `m_scale` is about 0.623. For `{4, 0, 16}` the octave of 16 cells keeps weight 0.25 and the third seed, `power` is 1.0625 and `m_scale` rises to about 0.693. The remaining octaves are therefore scaled up together, and their weights relative to each other stay the same.

If all entries are 0, `power` stays 0. The existing lower bound of `1e-6f` already keeps `m_scale` finite, and a sum of zero noise should land on 0.5, the middle of the 0..1 range. That bound now has a second reason to exist, so I note it in the comment there. A test should pin down that `{4, 0}` gives exactly the same rows as `{4}`, that `{0, 0}` gives 0.5 everywhere, and that `{4, 0, 16}` differs from `{4, 16}`. It should also check that a list without zeros still produces the same rows as before.

@@ -34,7 +34,21 @@
     float weight = 1.0f;
     float power = 0.0f;
     std::uint32_t octaveSeed = seed;
+    // Weight and seed follow from the position in the list, so every entry moves
+    // both on, whether or not it puts noise into the field.
+    const auto nextOctave = [&weight, &octaveSeed] {
+        weight *= 0.5f;
+        octaveSeed = mix(octaveSeed + 1U);
+    };
     for (const int cells : cellsPerOctave) {
+        // An entry of 0 leaves its octave out but keeps its place: the octaves
+        // after it have the same pattern, and the same weight relative to each
+        // other, as with that octave present. So one band of detail can be taken
+        // out of the clouds without reshuffling the rest.
+        if (cells == 0) {
+            nextOctave();
+            continue;
+        }
         Octave octave{cells, weight, {}, {}, {}};
         const auto points = static_cast<std::size_t>(cells * cells);
         octave.gx.resize(points);
@@ -57,15 +71,18 @@
             octave.spans[static_cast<std::size_t>(p)] = {before % cells, (before + 1) % cells, t, fade(t)};
         }
         m_octaves.push_back(std::move(octave));
+        // Only octaves that are in the field widen its spread; one left out must
+        // not count here, or the others would come out too flat.
         power += weight * weight;
-        weight *= 0.5f;
-        octaveSeed = mix(octaveSeed + 1U);
+        nextOctave();
     }
     // One octave of this noise stays within about ±0.7 and rarely comes near;
     // octaves add up like independent values, so their spread grows with the
     // root of the summed squared weights. Mapping ±0.7 of that spread to 0..1
     // uses the whole range without having to see the field first, which lets
     // the picture be made row by row without holding the field in memory.
+    // With every octave left out the spread is 0: the lower bound keeps the scale
+    // finite, and the field is an even 0.5.
     m_scale = 0.5f / (0.7f * std::sqrt(std::max(power, 1e-6f)));
 }
 
